In BodyServer's Impl, ReadRequest and Serve each mix socket calls with HTTP text handling. The request line and headers are parsed several levels deep inside the receive loop, with special handling for the last header line, and the response text is assembled in the middle of Serve. The default reply, 200 with "{}", is also written out twice, so the two copies can drift apart. Please separate the HTTP text handling from the socket code, simplify the header walk, and state the default reply once. Recorded requests, replies sent and the public interface must stay exactly as they are.

ReadRequest does two jobs at once. It collects bytes until the blank line that ends the head turns up, and right at that point, inside two nested conditions, it splits the request line, separates path from query and walks the headers. The parsing needs nothing from the socket, only the text of the head and the RecordedRequest to fill. Because it sits in the receive code, a reader has to keep the state of the loop in mind while following string offsets.

The header walk is also harder than it needs to be. The present head is data.substr(0, head_end), which cuts off the CRLF of the last line. As a result, at points to the CRLF before a line instead of to the line itself, every offset carries a + 2 or a - 2, and the last line needs a conditional length because next is npos there. A request without headers is a further case, since line_end itself is npos and the loop condition has to test for it.

Serve has a milder form of the same mixture. Between recording the request and sending the answer, it builds the status line, the three headers and the body in one expression. The default reply is a separate small duplication: the initializer of replies and the empty-list branch of BodyServer::Set both spell out Reply(200, "{}"). Nothing ties the two together, so a change to one could easily miss the other.

I give the parsing a static function of its own, ParseHead, which takes the head and the record and returns false for a request line it cannot split. ReadRequest then only decides when the head is complete and passes it on. The Content-Length lookup stays in ReadRequest, because the length governs how much more to receive and is therefore part of the reading, not of the parsing.

The simplification of the walk comes from passing data.substr(0, head_end + 2) instead. The two extra characters are the first CRLF of the "\r\n\r\n" that was just found, so they are always present in data. Every line in the head, including the last, then ends in CRLF. That means at can point to the start of a line, the line is simply head.substr(at, next - at), and the search for "\r\n" always succeeds while at is below head.size(). The conditional length and the npos test both become unnecessary.

Take a request with the line "GET /a?x=1 HTTP/1.1", the headers "Host: h" and "Content-Length: 2", and the body "{}". Today the head is 47 characters long and line_end is 19. The first pass finds the next CRLF at 28 and takes 7 characters from 21, and the second pass finds none and takes the rest from 30. With the longer head of 49 characters, at starts at 21, next is 28, then at is 30 and next is 47, and the loop stops when at reaches 49. Both ways yield the same two headers in the same order, along with method GET, path "/a" and query "x=1".

The smallest valid request, "GET / HTTP/1.1" followed directly by the blank line, is the other case worth checking. At present the head is 14 characters, line_end is npos and the loop is skipped. With its CRLF kept, the head is 16 characters, line_end is 14 and at starts at 16, which equals the size, so the loop is skipped again. The path is "/" and there are no headers either way.

Malformed input must also keep its treatment. A request line "GET /" has a single space, so sp1 and sp2 are both 3 and the function returns false, just as ReadRequest does today. An empty request line fails the sp1 test. Header lines without a colon are still skipped, and only leading spaces are trimmed from a value, so a tab at the front stays. I keep these rules as they are, because the recorded headers are what tests inspect and stricter parsing would be a different change.

For the response I add FormatReply, which turns a Reply into the full text. The expression keeps the same pieces in the same order: status, content type, body size, "Connection: close" and the body. Serve calls it with the result of Next(), still after the request has gone into the log and outside that lock, which matters because Next takes the same mutex itself. The comment about every reply closing the connection moves along with the text that says so.

I leave the send loop in Serve. It is pure socket code, short, and has one use, so a wrapper around it would only add a name. I also considered restructuring the receive loop into one phase for the head and one for the body. That would touch the conditions that decide when reading ends, for little gain once the parsing is gone, so I leave those conditions alone.

The default becomes a static function on Impl, DefaultReplies, which returns the one-element vector. The member initializer uses it, and Set assigns its result when the list it receives is empty. A function suits this better than a shared constant, since both places need a vector of their own to own and modify, and no static object is needed. Set still resets index and used afterwards, so an empty list starts from the default exactly as it does now.

Everything stays inside Impl and the body of Set, so the BodyServer interface in the header is unaffected. A test that pins this down would send a GET with a query, two headers and a body, then compare the recorded method, path, query, headers and body. It would also send a request without headers, and check that both a fresh server and one given an empty list answer 200 with "{}". The last header is the detail to watch, because that is where the old and the new walk differ most.

@@ -25,8 +25,10 @@
   int port = 0;
   std::jthread loop;
   mutable std::mutex mu;
-  // Until Set is called, every request gets 200 with "{}".
-  std::vector<Reply> replies{Reply(200, "{}")};
+  // What every request gets until Set is called, and again after Set with an empty list.
+  static std::vector<Reply> DefaultReplies() { return {Reply(200, "{}")}; }
+
+  std::vector<Reply> replies = DefaultReplies();
   size_t index = 0;
   int used = 0;
   std::vector<RecordedRequest> log;
@@ -43,6 +45,34 @@
     return r;
   }
 
+  // Fills method, path, query and headers from the head: the request line and the header lines,
+  // each still ending in CRLF. False when the request line has fewer than two spaces.
+  static bool ParseHead(const std::string& head, RecordedRequest& rec) {
+    size_t line_end = head.find("\r\n");
+    std::string line = head.substr(0, line_end);
+    // The target is everything between the first and the last space of the request line.
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    if (sp1 == std::string::npos || sp2 <= sp1) return false;
+    rec.method = line.substr(0, sp1);
+    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    size_t q = target.find('?');
+    rec.path = target.substr(0, q);
+    if (q != std::string::npos) rec.query = target.substr(q + 1);
+    // Lines without a colon are skipped, and leading spaces of the value are trimmed.
+    for (size_t at = line_end + 2; at < head.size();) {
+      size_t next = head.find("\r\n", at);
+      std::string h = head.substr(at, next - at);
+      size_t colon = h.find(':');
+      if (colon != std::string::npos) {
+        std::string value = h.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        rec.headers.emplace_back(h.substr(0, colon), value);
+      }
+      at = next + 2;
+    }
+    return true;
+  }
+
   // Reads until the head is complete and then the body's Content-Length bytes.
   static bool ReadRequest(int fd, RecordedRequest& rec) {
     std::string data;
@@ -53,30 +83,8 @@
       if (head_end == std::string::npos) {
         head_end = data.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-          std::string head = data.substr(0, head_end);
-          size_t line_end = head.find("\r\n");
-          std::string line = head.substr(0, line_end);
-          // The target is everything between the first and the last space of the request line.
-          size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-          if (sp1 == std::string::npos || sp2 <= sp1) return false;
-          rec.method = line.substr(0, sp1);
-          std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-          size_t q = target.find('?');
-          rec.path = target.substr(0, q);
-          if (q != std::string::npos) rec.query = target.substr(q + 1);
-          // Each header line starts two characters past the previous CRLF. Lines without a colon
-          // are skipped, and leading spaces of the value are trimmed.
-          for (size_t at = line_end; at != std::string::npos && at < head.size();) {
-            size_t next = head.find("\r\n", at + 2);
-            std::string h = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-            size_t colon = h.find(':');
-            if (colon != std::string::npos) {
-              std::string value = h.substr(colon + 1);
-              while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-              rec.headers.emplace_back(h.substr(0, colon), value);
-            }
-            at = next;
-          }
+          // The CRLF of the last line goes along, so that every line of the head ends in one.
+          if (!ParseHead(data.substr(0, head_end + 2), rec)) return false;
           std::string cl = rec.Header("Content-Length");
           length = cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10);
         }
@@ -94,6 +102,12 @@
     }
   }
 
+  // Every reply closes the connection, so each request needs a new one.
+  static std::string FormatReply(const Reply& r) {
+    return "HTTP/1.1 " + std::to_string(r.status) + " Reply\r\nContent-Type: " + r.content_type +
+           "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+  }
+
   void Serve(int fd) {
     RecordedRequest rec;
     if (ReadRequest(fd, rec)) {
@@ -101,11 +115,7 @@
         std::lock_guard lock(mu);
         log.push_back(rec);
       }
-      Reply r = Next();
-      // Every reply closes the connection, so each request needs a new one.
-      std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Reply\r\nContent-Type: " + r.content_type +
-                        "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                        r.body;
+      std::string out = FormatReply(Next());
       for (size_t sent = 0; sent < out.size();) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; a failed send drops the
         // rest.
@@ -167,7 +177,7 @@
 void BodyServer::Set(std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mu);
   // An empty list falls back to the default reply, so Next always has one to index.
-  if (replies.empty()) replies.push_back(Reply(200, "{}"));
+  if (replies.empty()) replies = Impl::DefaultReplies();
   impl_->replies = std::move(replies);
   impl_->index = 0;
   impl_->used = 0;
